The update command promises exit status 2 for bad arguments, but its command tests never try a bad command line. If an unknown option were silently ignored, or an option lacking its value were accepted, they would still pass. Please cover an unknown option, a stray word, and each of `--dir`, `--server` and `--ca-file` at the end of the line without a value. A refused run must exit with 2, send no request, not ask for the files directory and write no files. Please also check that `--dir` still works when the default data folder cannot be prepared.

`RunUpdateCommand` documents three exit statuses: 0 when the library is up to date, 1 when the update failed, and 2 for bad arguments or a data folder that cannot be made. The data-folder reason for status 2 is tested. The bad-argument reason is not: the nearest thing is the help test, where `--bogus` follows `--help` and is deliberately not read, so that run returns 0. Nothing says what happens when `--bogus` is actually read.

The gap matters because a mistyped option is an ordinary mistake. If the command skipped an option it did not know, a user who misspelled `--dir` could have the library written to the wrong folder and still get status 0. A script that relies on the exit status would not notice either. I therefore want the tests to pin down both the status and the absence of side effects.

The absence of side effects is easy to test badly. If I run only `--bogus` and check that the loopback server saw no request, the check proves little, because that command line never names the loopback server. A command that ignored the option would contact its default server instead, and the fixture's server would stay quiet anyway. So the refused command lines should be ones that would update if the bad argument were not there.

`fromTheServer` already builds such a command line, with `--server` and `--ca-file` filled in, but it takes no parameters. The test for `--dir` works around this by copying the result into `args` and inserting two more elements. I give `fromTheServer` an optional `more` vector that it appends to its four arguments. Calls without a parameter get the same four strings as before, and the `--dir` test can state its whole command line in one expression.

For that test, the present lines produce `--server`, the base URL, `--ca-file`, the CA path, `--dir` and the path of `given`, in that order. Calling `fromTheServer({"--dir", (dir / "given").string()})` produces the same six elements in the same order. I name the result `intoGiven` because the test needs it a second time.

The refusal checks go into one fixture helper, `expectRefused`. It expects status 2, an empty request list, a `directoryAsked` of 0 and an empty temporary directory. These are absolute checks rather than comparisons with earlier counts, so the helper has to be used before any update in the same test, and its comment says so. A `SCOPED_TRACE` with the printed arguments identifies the command line at fault when several are tried in a row.

Expecting the directory callback not to be called is justified by the contract. The callback is asked only when no `--dir` is given, and the command cannot know that until it has read all the arguments. A bad argument should stop it during that reading. This also matters in practice, since asking for the directory can create the user's data folder, which a rejected command line has no business doing. The same reasoning lets me check in the help test that `directoryAsked` stays 0.

Take `fromTheServer({"--bogus"})` as an example. If the command ignored the unknown option, it would return 0, the server would record requests, the callback would be counted once and the temporary directory would hold files, so all four checks would fail. With the documented behaviour it returns 2 and the other three observations stay at their starting values. I also try `stray`, because the usage line lists only options and no positional argument, and I put `--bogus` ahead of the valid arguments so that the result does not depend on its position. The pair `--bogus`, `--help` complements the existing case with the opposite order: there the help option is reached first, here the unknown option is.

After those refusals, the same test runs plain `fromTheServer()` and expects 0 and a version file containing `4`. Without that control run, a mistake in the shared arguments could make every refusal pass for the wrong reason. For the missing values I loop over `--dir`, `--server` and `--ca-file`, appending each as the last argument. I do not run them alone, because a regression could then send the test to the default server instead of the loopback one.

A missing value must be kept apart from a value that merely looks like an option. The existing test passes `--help` as the value of `--server` and expects 1. I add `--server` followed by `--dir`: here `--dir` is the server address, not an option lacking its own value, so the update fails with status 1 and not 2. Because no `--dir` option was given in that run, the callback count goes from 0 after the first run to 1 after the second. That count shows that the word was taken as a value, which the status alone would show less directly.

The last case concerns the other reason for status 2. The directory test ends with a run whose data folder cannot be prepared, and checks that no request was made. That leaves open whether the same failure would get in the way of a user who passes `--dir`. Running `intoGiven` again while the failed directory is still in place should give 0 and the up-to-date text, since `given` already holds version 4 from the first run. I compare `directoryAsked` with its value just before this run, so the check does not depend on how often the earlier runs asked.

I leave the wording of the error for bad arguments unchecked. The contract fixes the status but not the text, and I would only be guessing at the message. The new code needs nothing beyond the standard library and the test framework. I include `<string>` and `<vector>` directly because the fixture's helpers now rely on both more heavily, and I extend the opening comment to explain why refused command lines start from arguments that would update.

@@ -4,6 +4,8 @@
  * written and the requests the server saw. The fixture's run helper hands the command a directory
  * callback that counts its calls and returns the fixture's FilesDirectory. That lets a test tell
  * whether --dir bypassed the callback, and lets it swap in a directory whose preparation failed.
+ * Command lines that must be refused are built from arguments that would update, so the checks that
+ * nothing was requested or written do not pass merely because the loopback server was not named.
  */
 #include "UpdateCommand.h"
 
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qingtan {
 namespace {
@@ -52,9 +56,23 @@
         return status;
     }
 
-    // Points the command at the loopback server and passes the test CA as --ca-file.
-    std::vector<std::string> fromTheServer() const {
-        return {"--server", server.baseUrl(), "--ca-file", test::TestCertificates::trustedCa()};
+    // Points the command at the loopback server and passes the test CA as --ca-file; the arguments
+    // in `more` follow these.
+    std::vector<std::string> fromTheServer(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--server", server.baseUrl(), "--ca-file",
+                                         test::TestCertificates::trustedCa()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs a command line that must be refused as bad arguments: status 2, no request, the directory
+    // callback not called and no file written. For use before any update in the same test.
+    void expectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(directoryAsked, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 
     test::TempDir dir;
@@ -91,15 +109,39 @@
     EXPECT_EQ(run({"-h"}), 0);
     EXPECT_EQ(run({"--help", "--bogus"}), 0) << "what follows the help option is not read";
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(directoryAsked, 0);
+}
+
+// An argument the command does not know stops it before it does anything.
+TEST_F(UpdateCommandTest, unknownArgumentsAreRefusedAndNothingIsDone) {
+    expectRefused(fromTheServer({"--bogus"}));
+    expectRefused(fromTheServer({"stray"}));
+
+    // The unknown option is refused ahead of the valid ones too, and a help option after it does not
+    // save the command line.
+    std::vector<std::string> bogusFirst = fromTheServer();
+    bogusFirst.insert(bogusFirst.begin(), "--bogus");
+    expectRefused(bogusFirst);
+    expectRefused({"--bogus", "--help"});
+
+    // Without the unknown argument the same command line updates.
+    EXPECT_EQ(run(fromTheServer()), 0);
+    EXPECT_EQ(dir.read("douyin_ver.txt"), "4");
+}
+
+// An option at the end of the command line has no value to take.
+TEST_F(UpdateCommandTest, optionWithoutItsValueIsRefused) {
+    for (const char* option : {"--dir", "--server", "--ca-file"}) {
+        expectRefused(fromTheServer({option}));
+    }
 }
 
 // --dir overrides the directory seam, which is then not asked; a data folder that cannot be made is said, and no
 // request is made.
 TEST_F(UpdateCommandTest, filesGoToDirOrElseToTheFilesDirectory) {
-    std::vector<std::string> args = fromTheServer();
-    args.insert(args.end(), {"--dir", (dir / "given").string()});
+    const std::vector<std::string> intoGiven = fromTheServer({"--dir", (dir / "given").string()});
     std::filesystem::create_directory(dir / "given");
-    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(run(intoGiven), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "given" / "douyin_ver.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "douyin_ver.txt"));
     // --dir was given, so the directory callback was never called.
@@ -119,6 +161,13 @@
     EXPECT_EQ(err, "qingtan-update: the data folder " + (dir / "data").string() + " cannot be prepared (" +
                        (dir / "data").string() + ": " + denied.message() + ")\n");
     EXPECT_EQ(server.requests().size(), requestsBefore);
+
+    // The failed directory is still in place, but a run with --dir does not ask for it; the given
+    // directory holds version 4 from the first run, so it is up to date.
+    const int askedBefore = directoryAsked;
+    EXPECT_EQ(run(intoGiven), 0);
+    EXPECT_EQ(out, utf8(UpToDateText()) + "\n");
+    EXPECT_EQ(directoryAsked, askedBefore);
 }
 
 // A value is taken as it is, even when it looks like an option: here a server address that cannot be reached.
@@ -127,6 +176,13 @@
     // that address with status 1.
     EXPECT_EQ(run({"--dir", dir.path().string(), "--server", "--help"}), 1);
     EXPECT_EQ(out, utf8(UpdateFailedText()) + "\n");
+    EXPECT_EQ(directoryAsked, 0);
+
+    // Here --dir is the --server value, not an option that lacks its own: the status is 1 and not 2,
+    // and the directory callback is called because no --dir option was given.
+    EXPECT_EQ(run({"--server", "--dir"}), 1);
+    EXPECT_EQ(out, utf8(UpdateFailedText()) + "\n");
+    EXPECT_EQ(directoryAsked, 1);
 }
 
 } // namespace
